The render benchmarks compare the feedback assist and sine oscillator modules with hand-written loops that work out one sample from the one before it. Such a loop is a weak yardstick: a module that matches it may still be far from what the processor can do, and the figures do not show how far. For these two modules I want a second hand-written reference in the same run, at the same cycle lengths, that works on several samples at once. Its output must be checked against the existing loop before it is timed. Existing benchmarks keep their names and results.

The point of a hand-written loop in this benchmark is to give the module's figure a scale. If the module takes twice the time of the loop, there is work to find. If the two are equal, the natural conclusion is that nothing is left. That conclusion holds only when the loop is close to the best way of doing the work, and for two of the three modules it is not.

In feedbackHand the inner loop updates i1 and o1 from their own previous values and then uses them for the output sample. Every sample therefore waits for the gains of the sample before it. The loop also starts again from gi and go for the second channel, so the same ramp is computed twice.

The sine reference has the same shape. Its comment gives the recurrence: each sample is 2*cos(w) times the previous one minus the one before that. The loop goes over x.a and then x.b, so the chain is run once per channel. The mono loop is different: half the sum of l[k] and r[k] depends on no other k, so it is already open to vector code and needs no second version.

Both recurrences can be stepped several samples at a time without changing what they compute. A gain that moves toward 1 with g = 0.99 * g + 0.01 has, after eight steps, moved with g = p * g + (1 - p), where p is 0.99 to the eighth power. Eight gains, each one sample apart, can then move on together, and none of them needs another's new value.

For the sine, the identity works for any stride: sin(n*w) = 2*cos(8*w)*sin((n-8)*w) - sin((n-16)*w). Eight lanes each keep their last two values, which lie eight and sixteen samples back. That state has to live across cycles, so I keep it in a small struct that is seeded once, rather than rebuild it from y1 and y2 at the start of every cycle.

I add these as separate references and leave the scalar loops as they are. Replacing the scalar loops would make figures under the same benchmark name incomparable with earlier ones, and the scalar form is still useful, because the distance between the two references shows what the serial dependency costs. The new benchmarks are named with Lanes instead of an extended Hand name, so that a filter on BM_AudioFeedbackHand still selects just that benchmark.

With gains starting at 0, the present feedback loop produces 0.01, then 0.0199, and after the eighth sample about 0.07726. The lanes are seeded with exactly those steps, so the first block is the same. For the ninth sample the scalar loop computes 0.99 * 0.07726 + 0.01, about 0.08648. The first lane computes 0.92274 * 0.01 + 0.07726, which is also about 0.08648, but from the first sample and not from the eighth.

For the sine at 440 Hz and 48000 samples a second, w is about 0.0576, and the scalar recurrence starts with 0 and then about 0.05756. In the first lane, 2*cos(8*w) is about 1.7914 and the two stored values are about -0.4446 and -0.7965, so the first output is 0 again up to rounding. The second lane gives sin(w), the same 0.05756.

The results are not bit-identical, because rounding falls in different places. The scalar gain can stall a few millionths short of 1, since one hundredth of such a distance is below the spacing of floats near 1. The lanes take larger steps and stall closer to 1. The inputs stay within 0.4, so a tolerance of 1e-4 leaves ample room for this, provided that softLimit has no steep slope, which is probably true of a soft limiter. A wrong stride or a wrong seed gives errors far above that.

The shared benchmark support already has checkSame, which prints a message and aborts, on the principle that a figure of a wrong result is worth nothing. I use it here: each new benchmark first runs both loops for four cycles from the same start and compares both output channels after every cycle. Several cycles matter because a mistake in the carried state shows only from the second cycle on. The comparison is written as a difference that must be within the tolerance, so a not-a-number fails too.

The lane-wise loops take whole blocks of eight and have no loop for a remainder. The cycle lengths are 64, 256 and 512, which are all multiples of 64, so a static_assert in setup that 64 divides by the lane count protects against someone changing the lane count. A remainder loop would be code that no registered argument reaches. Anyone who registers another length has to keep it a multiple of eight, and the comment at setup says so.

Two reference loops for the same work must not drift apart in their constants. The gain coefficient, the feedback factor and the phase step therefore move out of the function bodies into named constants that the scalar and the lane-wise versions both read. The values stay 0.99, -0.5 and 440 Hz at 48000, so the scalar results do not change.

In the lane-wise loops the output pointers are marked __restrict, because otherwise a write to one channel might overlap an input as far as the compiler knows. Whether the feedback loop actually becomes vector code also depends on softLimit being inlined and free of calls, which still has to be checked in a profile. Even if it does not, the loop computes the gain ramp once for both channels. The limiter is the same function in both versions, so the references differ in the gain arithmetic and not in the work they represent.

The check itself serves as the test and should run at all three lengths, which it does because it sits inside the benchmark functions. One side effect needs a note for people who count instructions: the checked cycles run before the timed loop, so callgrind counts them as well. With 2000 iterations they are a small share, but a reader who sees the scalar loop in the profile of a Lanes benchmark should know why, so the usage comment says it.

@@ -1,16 +1,23 @@
 // The feedback assist, mono extraction (sum) and sine oscillator modules' renders against
 // hand-written loops of the same work, in one run, at 64, 256 and 512 frames a cycle:
 //
-// - BM_AudioFeedbackModule / BM_AudioFeedbackHand: two channels, per-sample gain smoothing,
-//   the feedback return mixed in, the soft limiter.
+// - BM_AudioFeedbackModule / BM_AudioFeedbackHand / BM_AudioFeedbackLanes: two channels,
+//   per-sample gain smoothing, the feedback return mixed in, the soft limiter.
 // - BM_MonoExtractModule / BM_MonoExtractHand: half the sum of a stereo pair to both outputs.
-// - BM_SineOscModule / BM_SineOscHand: a recursive sine into both channels.
+// - BM_SineOscModule / BM_SineOscHand / BM_SineOscLanes: a recursive sine into both channels.
+//
+// The Hand loops are the plain form of the work, one sample after the other. The Lanes loops
+// compute the same samples in blocks of kHandLanes that do not wait for each other, and work
+// out once what both channels share. They show how much room is left below the plain form.
 //
 // Inputs come from another module's output port, whose buffer the bench fills and never
 // renders. ns_per_sample is wall time per frame. Count instructions with a fixed count:
 //
 //   UTILITYBENCH_ITERATIONS=2000 valgrind --tool=callgrind ./bench_UtilityModulesBench
 //       --benchmark_filter=BM_MonoExtract
+//
+// A Lanes benchmark first runs kCheckedCycles cycles of its own loop and of the Hand loop and
+// compares them. Those cycles are not timed, but callgrind counts them.
 
 #include "engine/AllLayers.h"
 #include "model/framework/Port.h"
@@ -43,9 +50,20 @@
     return *e;
 }
 
+// Samples that the lane-wise loops work out together.
+constexpr uint32_t kHandLanes = 8;
+// Cycles a lane-wise loop is compared for before it is timed. More than one, so that the state
+// carried from cycle to cycle is compared as well.
+constexpr uint32_t kCheckedCycles = 4;
+// The largest difference between a scalar and a lane-wise sample. The two round in different
+// places, which moves a gain close to 1 by a few millionths.
+constexpr float kCheckTolerance = 1e-4f;
+
 // Each argument is the frame count of one cycle, which the benchmarks read back as state.range(0).
+// It must be a multiple of kHandLanes: the lane-wise loops have no loop for a remainder.
 void setup(benchmark::internal::Benchmark* b)
 {
+    static_assert(64 % kHandLanes == 0, "every cycle length below is a multiple of 64");
     ostrel_bench::iterationsFromEnvironment(b, "UTILITYBENCH_ITERATIONS");
     b->Arg(64)->Arg(256)->Arg(512);
 }
@@ -112,7 +130,24 @@
     std::vector<float> l, r, f, a, b;
 };
 
+// Aborts unless the outputs of a lane-wise loop are those of the scalar loop.
+void checkLanes(const char* bench, const Buffers& hand, const Buffers& lanes)
+{
+    bool ok = true;
+    // Asked as "within the tolerance", so that a not-a-number fails too.
+    for (size_t i = 0; i < hand.a.size(); ++i) {
+        ok = ok && std::abs(hand.a[i] - lanes.a[i]) <= kCheckTolerance;
+        ok = ok && std::abs(hand.b[i] - lanes.b[i]) <= kCheckTolerance;
+    }
+    ostrel_bench::checkSame(bench, ok, "lane-wise loop against scalar loop");
+}
+
 // --- feedback assist ---
+
+// What both hand-written loops use: the part of a gain kept from one sample to the next, and the
+// factor of the feedback return.
+constexpr float kHandGainKeep = 0.99f;
+constexpr float kHandFeedback = -0.5f;
 
 void BM_AudioFeedbackModule(benchmark::State& state)
 {
@@ -135,7 +170,7 @@
 // the next.
 __attribute__((noinline)) void feedbackHand(Buffers& x, uint32_t frames, float& gi, float& go)
 {
-    const float take = 1.0f - 0.99f, factor = -0.5f;
+    const float take = 1.0f - kHandGainKeep, factor = kHandFeedback;
     float endI = gi, endO = go;
     const float* ins[2] = {x.l.data(), x.r.data()};
     float* outs[2] = {x.a.data(), x.b.data()};
@@ -145,8 +180,8 @@
         // one ended.
         float i1 = gi, o1 = go;
         for (uint32_t k = 0; k < frames; ++k) {
-            i1 = 0.99f * i1 + take;
-            o1 = 0.99f * o1 + take;
+            i1 = kHandGainKeep * i1 + take;
+            o1 = kHandGainKeep * o1 + take;
             outs[c][k] = AudioFeedback::softLimit((ins[c][k] * i1 + x.f[k] * factor) * o1);
         }
         endI = i1;
@@ -171,6 +206,73 @@
 }
 BENCHMARK(BM_AudioFeedbackHand)->Apply(setup);
 
+// The gains of kHandLanes samples in a row. Going n samples on keeps 0.99^n of a gain's distance
+// to 1, so each lane can step over the whole block by itself: with 8 lanes the first one goes
+// from 0.01 straight to 0.92274 * 0.01 + 0.07726, the gain of the ninth sample.
+struct LaneGains {
+    // `before` is the gain of the sample ahead of the first lane.
+    explicit LaneGains(float before)
+    {
+        float value = before;
+        for (uint32_t j = 0; j < kHandLanes; ++j) {
+            value = kHandGainKeep * value + (1.0f - kHandGainKeep);
+            gain[j] = value;
+            keep *= kHandGainKeep;
+        }
+    }
+    void advance()
+    {
+        const float take = 1.0f - keep;
+        for (uint32_t j = 0; j < kHandLanes; ++j)
+            gain[j] = keep * gain[j] + take;
+    }
+    float gain[kHandLanes];
+    float keep = 1.0f;
+};
+
+// feedbackHand's samples, with one ramp for both channels. gi and go carry the gains as there.
+__attribute__((noinline)) void feedbackLanes(Buffers& x, uint32_t frames, float& gi, float& go)
+{
+    const float* l = x.l.data();
+    const float* r = x.r.data();
+    const float* f = x.f.data();
+    float* __restrict a = x.a.data();
+    float* __restrict b = x.b.data();
+    LaneGains in(gi), out(go);
+    for (uint32_t k = 0; k < frames; k += kHandLanes) {
+        for (uint32_t j = 0; j < kHandLanes; ++j) {
+            const float fbk = f[k + j] * kHandFeedback;
+            a[k + j] = AudioFeedback::softLimit((l[k + j] * in.gain[j] + fbk) * out.gain[j]);
+            b[k + j] = AudioFeedback::softLimit((r[k + j] * in.gain[j] + fbk) * out.gain[j]);
+        }
+        // Taken before the lanes move on: the last block's last lane is the cycle's last gain.
+        gi = in.gain[kHandLanes - 1];
+        go = out.gain[kHandLanes - 1];
+        in.advance();
+        out.advance();
+    }
+}
+
+void BM_AudioFeedbackLanes(benchmark::State& state)
+{
+    const uint32_t frames = uint32_t(state.range(0));
+    Buffers hand(frames), x(frames);
+    float handIn = 0.0f, handOut = 0.0f, gi = 0.0f, go = 0.0f;
+    for (uint32_t cycle = 0; cycle < kCheckedCycles; ++cycle) {
+        feedbackHand(hand, frames, handIn, handOut);
+        feedbackLanes(x, frames, gi, go);
+        checkLanes("BM_AudioFeedbackLanes", hand, x);
+    }
+    // The timed cycles start from silence, as those of the scalar loop do.
+    gi = go = 0.0f;
+    for (auto _ : state) {
+        feedbackLanes(x, frames, gi, go);
+        benchmark::DoNotOptimize(x.a.data());
+    }
+    perSample(state, frames);
+}
+BENCHMARK(BM_AudioFeedbackLanes)->Apply(setup);
+
 // --- mono extraction ---
 
 void BM_MonoExtractModule(benchmark::State& state)
@@ -185,6 +287,7 @@
 }
 BENCHMARK(BM_MonoExtractModule)->Apply(setup);
 
+// No sample depends on another one here, so this loop needs no lane-wise form beside it.
 __attribute__((noinline)) void monoHand(Buffers& x, uint32_t frames)
 {
     for (uint32_t k = 0; k < frames; ++k)
@@ -207,6 +310,9 @@
 BENCHMARK(BM_MonoExtractHand)->Apply(setup);
 
 // --- sine oscillator ---
+
+// The phase step per sample of both hand-written loops: 440 Hz at 48000 samples a second.
+constexpr double kHandSineStep = 6.283185307179586 * 440.0 / 48000.0;
 
 void BM_SineOscModule(benchmark::State& state)
 {
@@ -245,7 +351,7 @@
 {
     const uint32_t frames = uint32_t(state.range(0));
     Buffers x(frames);
-    const double w = 6.283185307179586 * 440.0 / 48000.0;
+    const double w = kHandSineStep;
     // The two samples before time zero. With them the first output is 2*cos(w)*sin(-w) - sin(-2*w)
     // = 0 and the second is sin(w).
     double y1 = std::sin(-w), y2 = std::sin(-2.0 * w);
@@ -257,4 +363,55 @@
 }
 BENCHMARK(BM_SineOscHand)->Apply(setup);
 
+// The recurrence of sineHand with a stride of kHandLanes samples: with 8 lanes,
+// sin(n*w) = 2*cos(8*w)*sin((n-8)*w) - sin((n-16)*w). Each lane keeps its own last two samples,
+// which are seeded here with the two blocks before time zero.
+struct LaneSine {
+    explicit LaneSine(double w) : k2(2.0 * std::cos(double(kHandLanes) * w))
+    {
+        for (uint32_t j = 0; j < kHandLanes; ++j) {
+            y1[j] = std::sin((double(j) - double(kHandLanes)) * w);
+            y2[j] = std::sin((double(j) - 2.0 * double(kHandLanes)) * w);
+        }
+    }
+    double y1[kHandLanes], y2[kHandLanes];
+    double k2;
+};
+
+// sineHand's samples, worked out once and written to both channels.
+__attribute__((noinline)) void sineLanes(Buffers& x, uint32_t frames, LaneSine& s)
+{
+    float* __restrict a = x.a.data();
+    float* __restrict b = x.b.data();
+    for (uint32_t k = 0; k < frames; k += kHandLanes) {
+        for (uint32_t j = 0; j < kHandLanes; ++j) {
+            const double y = s.k2 * s.y1[j] - s.y2[j];
+            s.y2[j] = s.y1[j];
+            s.y1[j] = y;
+            a[k + j] = float(y);
+            b[k + j] = float(y);
+        }
+    }
+}
+
+void BM_SineOscLanes(benchmark::State& state)
+{
+    const uint32_t frames = uint32_t(state.range(0));
+    const double w = kHandSineStep;
+    Buffers hand(frames), x(frames);
+    double y1 = std::sin(-w), y2 = std::sin(-2.0 * w);
+    LaneSine sine(w);
+    for (uint32_t cycle = 0; cycle < kCheckedCycles; ++cycle) {
+        sineHand(hand, frames, y1, y2, 2.0 * std::cos(w));
+        sineLanes(x, frames, sine);
+        checkLanes("BM_SineOscLanes", hand, x);
+    }
+    for (auto _ : state) {
+        sineLanes(x, frames, sine);
+        benchmark::DoNotOptimize(x.b.data());
+    }
+    perSample(state, frames);
+}
+BENCHMARK(BM_SineOscLanes)->Apply(setup);
+
 } // namespace
